The damaged-page test for the music decoder finds Ogg pages by looking for "OggS" anywhere in the file. Those four bytes can also occur inside a page's audio, so the test may count pages that do not exist and damage a different place from the one it describes. The damaged stretch can also reach the page's header when the page is short. Page offsets should be true page starts, counting whole pages only, and the damage should stay within the page's audio. Cover the page finding with a case that does not need ffmpeg.

The damaged-page test rests on `page_starts`, which checks every byte offset and records each one where the four bytes "OggS" stand with at least 27 bytes left in the file. That is a search for a pattern, not a reading of the format. Its comment says that "OggS" begins a page there, but the code never establishes this. Compressed audio can hold any byte values, so the same four bytes can appear in the middle of a page's body.

A false start has two effects on the test. The guard `ASSERT_GE(pages.size(), 6u)` counts it as a page, so a file with too few pages could pass. It also shifts the index `pages.size() * 2 / 5`, or turns up as `page` or `end` itself, and then the garbage goes over a third of some fragment instead of the middle of a page. Such a match is rare, but when it happens the test no longer exercises what it describes, and nothing in it says so.

There is a second weakness in the same place. The damaged range is the middle third of the whole page, measured from the page's first byte, although the comment promises the middle of the page's audio. A page starts with 27 fixed bytes and a segment table of up to 255 entries, so in a short page a third of the length can still lie inside that table.

That matters because the table tells the reader how long the body is. If it is overwritten, libogg probably waits for the wrong number of bytes before it can check the page's checksum, and near the end of the file those bytes may not exist. The test would then fail with "the music ended at the damage" for a reason unrelated to skipping one bad page. Garbage in the body alone leaves the length intact and still breaks the checksum.

The file already contains the knowledge needed for both problems. `with_rate` reads the segment count at byte 26 and adds up the table to get the first page's length, which it passes to `fix_page_crc`. I want that calculation in one place, for a page at any offset, so that `page_starts` can step from one page to the next by its length. So I add `page_header_length` and `page_length`, and let the rate patch use them too.

One alternative is to keep the search and reject candidates whose checksum does not match. That would also remove false starts, but it would have to compute a checksum for each match and it would still search bytes that a known length lets us step over. It also could not be repeated after the damage, because the damaged page would disappear from the list. Walking by length is simpler and does not depend on the body's contents.

`page_length` returns 0 when no whole page starts at the offset: fewer than 27 bytes left, no "OggS", a table that runs past the end, or a body that does. Each of these checks comes before the read it protects. The walk stops at the first 0, so a page cut short at the end is not listed, whereas the search lists it as long as 27 bytes of it remain. The damaged-page test works on a complete file, so this does not change its pages.

A small example shows the difference. Take a first page whose body is "ab OggS" followed by 300 other bytes, which makes 307. Its table has two entries, 255 and 52, so the header is 29 bytes and the page is 336 bytes. A second page with a 40-byte body has a 28-byte header and is 68 bytes long. The present search returns 0, 32 and 336, because the stray mark stands at 29 plus 3. The walk returns 0 and 336.

For the damage, suppose a page of 600 bytes with 200 table entries, so its header is 227 bytes. The present range runs from offset 200 to 399 within the page, which overwrites the last 27 entries of the table. Measured over the 373-byte body instead, the range runs from 351 to 474 and leaves the header alone. In a long page with a small table both ranges lie in the body, so there the test does practically what it does now.

`fix_page_crc` takes the page's length as a parameter today, and its only caller in the rate patch computes it first. With the shared helper it can find the length itself, which removes an argument that could disagree with the page. The length must be read from a header that is already in place, and it is: the patch replaces four bytes of the sample rate inside the body and touches neither the segment count nor the table. The checksum therefore covers the same bytes as before.

The walk needs checks of its own, since a walk that stops early would also return a plausible list. In the damaged-page test I assert that the last page ends exactly at the end of the file, which holds because the Ogg file that ffmpeg writes is made of pages and nothing else. After the garbage is written I expect `page_starts` to return the same offsets, which pins down that no header was hit. The existing checks on the decoded samples stay as they are.

The stray mark cannot be left to ffmpeg's output, so I build the two-page example by hand in a separate test that uses no encoder and never skips. It checks both offsets and the first page's length, whose table with an entry of 255 makes sure that several entries are summed. It then drops the last byte and expects only the first page. Comparing "OggS" with `std::equal` calls for `<algorithm>`, which the sample comparisons here use as well, so I include it directly. Nothing in the decoder changes.

@@ -3,6 +3,7 @@
 // playable stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,29 @@
   return out;
 }
 
+// Length of the header of the Ogg page at `page`: 27 fixed bytes, then its segment table.
+size_t page_header_length(const std::vector<uint8_t>& bytes, size_t page) {
+  return 27 + size_t(bytes[page + 26]);
+}
+
+// Length of the Ogg page at `page`, header and body; 0 when no whole page starts there.
+size_t page_length(const std::vector<uint8_t>& bytes, size_t page) {
+  if (page > bytes.size() || bytes.size() - page < 27) return 0;
+  const std::string mark = "OggS";
+  if (!std::equal(mark.begin(), mark.end(), bytes.begin() + page)) return 0;
+  const size_t header = page_header_length(bytes, page);
+  if (bytes.size() - page < header) return 0;
+  size_t length = header;
+  for (size_t i = 27; i < header; ++i) length += bytes[page + i];
+  return length <= bytes.size() - page ? length : 0;
+}
+
 // The Ogg page CRC (polynomial 0x04C11DB7, not reflected), for patching a header field.
-void fix_page_crc(std::vector<uint8_t>& bytes, size_t page, size_t page_length) {
+void fix_page_crc(std::vector<uint8_t>& bytes, size_t page) {
+  const size_t end = page + page_length(bytes, page);
   for (int i = 22; i < 26; ++i) bytes[page + i] = 0;
   uint32_t crc = 0;
-  for (size_t i = page; i < page + page_length; ++i) {
+  for (size_t i = page; i < end; ++i) {
     crc ^= uint32_t(bytes[i]) << 24;
     for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
@@ -42,12 +61,9 @@
 
 // The file with the identification header's sample rate replaced (first page, CRC fixed).
 std::vector<uint8_t> with_rate(std::vector<uint8_t> bytes, uint32_t rate) {
-  const uint8_t segments = bytes[26];
-  size_t length = 27 + segments;
-  for (int i = 0; i < segments; ++i) length += bytes[27 + i];
-  const size_t at = 27 + segments + 7 + 4 + 1;  // "\1vorbis", version, channels
+  const size_t at = page_header_length(bytes, 0) + 7 + 4 + 1;  // "\1vorbis", version, channels
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(rate >> (8 * i));
-  fix_page_crc(bytes, 0, length);
+  fix_page_crc(bytes, 0);
   return bytes;
 }
 
@@ -94,15 +110,34 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
-// Start offsets of the Ogg pages in a file (where "OggS" begins a page).
+// Start offsets of the whole Ogg pages in a file, going from each page to the next by its
+// length: "OggS" may also turn up inside a page's audio, where no page begins.
 std::vector<size_t> page_starts(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 27 <= bytes.size(); ++i) {
-    if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') {
-      starts.push_back(i);
-    }
+  for (size_t page = 0, length; (length = page_length(bytes, page)) > 0; page += length) {
+    starts.push_back(page);
   }
   return starts;
+}
+
+// An Ogg page around `body`, with zeros in the header fields that page_length does not read.
+std::string bare_page(const std::string& body) {
+  std::string table;
+  size_t left = body.size();
+  for (; left >= 255; left -= 255) table += char(255);
+  table += char(left);
+  return "OggS" + std::string(22, '\0') + char(table.size()) + table + body;
+}
+
+TEST(OggPagesTest, AMarkInsideABodyStartsNoPage) {
+  const std::string first = bare_page("ab OggS" + std::string(300, 'x'));
+  const std::string both = first + bare_page(std::string(40, 'y'));
+  const std::vector<uint8_t> bytes(both.begin(), both.end());
+  EXPECT_EQ(page_length(bytes, 0), first.size());
+  EXPECT_EQ(page_starts(bytes), (std::vector<size_t>{0, first.size()}));
+  // Without its last byte the second page is no whole page.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(page_starts(cut), (std::vector<size_t>{0}));
 }
 
 TEST_F(VorbisDecoderTest, ADamagedPageIsSkippedAndTheMusicGoesOn) {
@@ -111,10 +146,14 @@
   const std::vector<float> whole = reference_vorbis_decode(path_);
   const std::vector<size_t> pages = page_starts(bytes);
   ASSERT_GE(pages.size(), 6u) << "too few pages to damage one in the middle";
+  ASSERT_EQ(pages.back() + page_length(bytes, pages.back()), bytes.size())
+      << "the pages do not lead to the end of the file";
   // Garbage over the middle of a page's audio, two fifths into the file: its checksum fails.
   const size_t page = pages[pages.size() * 2 / 5];
+  const size_t body = page + page_header_length(bytes, page);
   const size_t end = pages[pages.size() * 2 / 5 + 1];
-  for (size_t i = page + (end - page) / 3; i < page + 2 * (end - page) / 3; ++i) bytes[i] ^= 0x5a;
+  for (size_t i = body + (end - body) / 3; i < body + 2 * (end - body) / 3; ++i) bytes[i] ^= 0x5a;
+  EXPECT_EQ(page_starts(bytes), pages) << "the damage reached a page's header";
   audio::VorbisStream* v = audio::open_vorbis(bytes.data(), bytes.size());
   ASSERT_NE(v, nullptr);
   const std::vector<float> got = pull_all(v);
